The JPEG part of the picture header reader tracks its place by hand. It adds an offset for every field and repeats those sums in separate size checks, and the progressive frame code gets a raw position that it has to count on from. A mistake in one number would be easy to make and hard to spot. Please restructure the JPEG reading so that it takes fields in file order and one place decides whether the bytes have run out. Results must stay the same for all input, including truncated files, fill bytes and unusual markers.

The JPEG reader walks the file with a single index, `at`, and every read depends on knowing exactly what `at` points to at that moment. After the marker it points at the segment's length field, so the height is at `at + 3`, the width at `at + 5`, and the size check in front of them is `at + 7 > bytes.size()`. These numbers agree today, and I find no input for which they are wrong. What is weak is that each field's position is written down twice, once in a read and once in a check.

`progressive_coefficients` makes this worse, because it receives the same index and goes on counting from the length field. It needs `at + 8` bytes for the component count at `at + 7`, then `at + 8 + 3 * components` bytes for the list, and it reads each sampling byte at `at + 9 + 3 * i`. Two comments exist only to say where `at` is. Someone who changes one of these sums has to work out the others again.

JPEG is the format for which a moving position makes sense. Its segments have varying lengths, fill bytes may come before a marker, and some markers have no length at all, so the frame header can start anywhere. The fields of PNG and BMP headers sit at fixed offsets, where a single size check in front of the reads is easy to follow. I therefore leave those two readers alone and restructure only the JPEG path.

I introduce a small class, `JpegCursor`, which holds the bytes not yet consumed and a flag that says whether every read and skip so far has fitted. `take` reads a field with the high byte first through the existing `big_endian`, and `skip` moves past bytes that nobody needs. With that, the order of the calls mirrors the order of the fields in the file, and the only comparison against the remaining size is in `skip`.

The important choice is what a read past the end gives. I make it return 0 and keep the cursor incomplete from then on, so every later field also reads as 0. An alternative is for `take` to return an optional, but then the height, the width and each sampling byte would each need unwrapping, and the checks would be as scattered as before. With a lasting flag, a group of fields can be read first and tested once with `complete()`.

A 0 from a short read must not be mistaken for a 0 in the file, and the marker is where this matters. The present loop accepts the pair FF 00 as a marker with the value 0, reads a length after it and moves on. I do not want to start refusing that. So the function that finds the next marker, `next_marker`, returns an optional: a real 0 comes back as a value, while running out of bytes comes back as nothing because `complete()` is tested first.

`next_marker` also takes over the fill bytes and the markers without a length, which are 0x01 and 0xD0 to 0xD7. It needs an FF, then reads until it gets a byte that is not FF, and starts again if that byte is one of the markers without a length. A byte other than FF where a marker should begin ends the search, just as the present loop returns nothing there. The loop always finishes, because each successful `take` consumes a byte and a failed one gives 0, which is not FF.

In `jpeg_header` the segment length then needs no size check of its own. If fewer than two bytes are left, `take(2)` gives 0, and the existing test `length < 2` refuses it with the same empty result that the explicit check gives now. For a segment that is not a frame, the cursor already stands after the length field, so it has to skip `length - 2` bytes rather than `length`. The test for lengths below 2 comes before that subtraction, so it cannot wrap around.

A complete progressive header shows that the positions match. Take the 21 bytes FF D8 FF C2 00 11 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. At present `at` is 4 when the length of 17 is read, so the height comes from offset 7 as 16, the width from offset 9 as 32, and the count of 3 from offset 11. The sampling bytes at offsets 13, 16 and 19 are 0x22, 0x11 and 0x11, and the list check compares 21 with 21 and passes.

With the cursor, the same input skips the two SOI bytes, finds the marker 0xC2, takes the length, skips the precision and takes 16 and then 32. The copy passed to `progressive_coefficients` starts at the component count, takes 3, and finds the same three sampling bytes by skipping one byte on each side of them. The `JpegFrame` is therefore identical. By the rule that the platform header states for it, 12 blocks of 64 two-byte coefficients should come to 1536 bytes.

Now remove the last of those 21 bytes. The present list check compares 21 with 20 and returns `UINT64_MAX`, while the size of 32 by 16 is still reported. In the new version the final `skip(1)` does not fit, `complete()` becomes false, and the test after the loop returns the same `UINT64_MAX` before the platform function is called. If the file ends right after the width, the component count reads as 0 and the test for fewer than one component gives that value too.

A truncated segment earlier in the file needs the same care. For FF D8 FF E0 00 10 with nothing after it, the present code moves `at` from 4 to 20, which is past the 6 bytes, and the loop ends with no header. With the cursor, skipping 14 bytes fails, the next `take(1)` gives 0, and `next_marker` returns nothing. In the frame branch I keep the test for a length below 7 beside the `complete()` test, because a frame that declares too short a length is refused today even when the bytes are there.

`progressive_coefficients` takes the cursor by value, since it is only a string view and a flag and the caller returns straight afterwards. `read_picture_header` keeps its signature and its results, so OCR and the fuzz target, which both call it, need no change. The opening comment of the file gains a sentence on how the JPEG reader moves, and the comments that explain `at` go away with it.

A test should pin down equality with today's results at the boundaries rather than anything about the new class. The most useful one cuts the 21-byte example at every length: up to 10 bytes give no header, 11 to 20 bytes give the size with `UINT64_MAX`, and 21 bytes give the computed amount. I would add a header with several fill bytes before the marker, one with a restart marker in front of the frame, and one with an FF 00 segment that has a valid length. The existing picture tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * checks that the bytes it needs are present and returns nothing for a short header or, through
  * sized, for a zero side. For a PNG it also records the interlace and averaging taken from the
  * IHDR fields, and for a progressive JPEG the coefficient memory its frame would need, both worked
- * out by platform functions.
+ * out by platform functions. The JPEG reader goes from segment to segment with a cursor, which
+ * notes when a field or a skip runs past the end of the bytes.
  */
 #include "cv/picture.hpp"
 
@@ -57,6 +58,45 @@
     return header;
 }
 
+// A position in a JPEG that moves past each field as it is read. Numbers are stored with the high
+// byte first. A field that does not fit in the bytes that are left reads as 0, and so does every
+// field after it; complete() tells such a 0 from one that the file holds.
+class JpegCursor {
+  public:
+    explicit JpegCursor(std::string_view bytes) : rest_(bytes) {}
+
+    uint32_t take(std::size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        skip(count);
+        return complete_ ? big_endian(field, 0, count) : 0;
+    }
+
+    void skip(std::size_t count) {
+        complete_ = complete_ && count <= rest_.size();
+        if (complete_) rest_.remove_prefix(count);
+    }
+
+    bool complete() const { return complete_; }
+
+  private:
+    std::string_view rest_;  // the bytes not yet read or skipped
+    bool complete_ = true;   // false once a read or a skip has run past the end
+};
+
+// The marker of the next segment that has a length, with the cursor left at its length field;
+// nothing when the bytes run out or something other than a marker comes next. A marker of 0 is
+// handed on like any other.
+std::optional<uint32_t> next_marker(JpegCursor& cursor) {
+    while (cursor.take(1) == 0xFF) {
+        uint32_t marker = 0xFF;
+        while (marker == 0xFF) marker = cursor.take(1);  // fill bytes
+        if (!cursor.complete()) return std::nullopt;
+        const bool no_length = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!no_length) return marker;
+    }
+    return std::nullopt;
+}
+
 bool is_frame_marker(uint32_t marker) {
     // SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -66,59 +106,50 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// From the component list of a frame header whose length field is at `at`; a list cut short
-// counts as the most a decoder could ever be asked for.
-uint64_t progressive_coefficients(std::string_view bytes, std::size_t at,
-                                  const PictureHeader& header) {
-    // at points at the frame's length field; the component count is seven bytes on, after the
-    // length, the precision, the height and the width.
-    if (at + 8 > bytes.size()) return UINT64_MAX;
+// From the component count and list of a frame header, with the cursor just after the width; a
+// count or list cut short counts as the most a decoder could ever be asked for.
+uint64_t progressive_coefficients(JpegCursor cursor, const PictureHeader& header) {
     platform::JpegFrame frame{.several_scans = true,
                               .width = header.width,
                               .height = header.height,
-                              .components = static_cast<int>(byte_at(bytes, at + 7))};
+                              .components = static_cast<int>(cursor.take(1))};
     // Only one to four components are accepted, each a three-byte entry whose middle byte holds
     // the horizontal sampling in its high nibble and the vertical in its low: 0x22 gives 2 by 2.
-    if (frame.components < 1 || frame.components > 4 ||
-        at + 8 + 3 * static_cast<std::size_t>(frame.components) > bytes.size()) {
-        return UINT64_MAX;
-    }
+    if (frame.components < 1 || frame.components > 4) return UINT64_MAX;
     for (int i = 0; i < frame.components; ++i) {
-        const uint32_t sampling = byte_at(bytes, at + 9 + 3 * static_cast<std::size_t>(i));
+        cursor.skip(1);  // the component's identifier
+        const uint32_t sampling = cursor.take(1);
+        cursor.skip(1);  // the number of its quantisation table
         frame.h_samples[i] = static_cast<int>(sampling >> 4);
         frame.v_samples[i] = static_cast<int>(sampling & 0x0F);
     }
+    if (!cursor.complete()) return UINT64_MAX;
     return platform::jpeg_coefficient_bytes(frame);
 }
 
 std::optional<PictureHeader> jpeg_header(std::string_view bytes) {
-    std::size_t at = 2;  // after SOI
-    while (at < bytes.size()) {
-        if (byte_at(bytes, at) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
-        // at now points past the marker byte, at the segment's length field.
-        const uint32_t marker = byte_at(bytes, at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    JpegCursor cursor(bytes);
+    cursor.skip(2);  // SOI
+    while (const std::optional<uint32_t> marker = next_marker(cursor)) {
         // The image data starts, or ends, before any frame header: no size to read.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (at + 2 > bytes.size()) return std::nullopt;
-        const uint32_t length = big_endian(bytes, at, 2);
-        // The length counts its own two bytes, so anything below 2 is malformed; at += length then
-        // lands on the next marker.
+        if (*marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes, so anything below 2 is malformed; a length cut
+        // short reads as 0 and is refused here too.
+        const uint32_t length = cursor.take(2);
         if (length < 2) return std::nullopt;
-        if (is_frame_marker(marker)) {
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            // After the length (2 bytes) and precision (1) come the height at at+3 and the width
-            // at at+5; a height of 0 is refused by sized.
-            std::optional<PictureHeader> header = sized(
-                PictureFormat::Jpeg, big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2));
-            if (header && is_progressive(marker)) {
-                header->coefficient_bytes = progressive_coefficients(bytes, at, *header);
+        if (is_frame_marker(*marker)) {
+            cursor.skip(1);  // precision
+            const uint32_t height = cursor.take(2);
+            const uint32_t width = cursor.take(2);
+            if (length < 7 || !cursor.complete()) return std::nullopt;
+            // A height of 0 is refused by sized.
+            std::optional<PictureHeader> header = sized(PictureFormat::Jpeg, width, height);
+            if (header && is_progressive(*marker)) {
+                header->coefficient_bytes = progressive_coefficients(cursor, *header);
             }
             return header;
         }
-        at += length;
+        cursor.skip(length - 2);  // the rest of the segment, up to the next marker
     }
     return std::nullopt;
 }
